Once the clip screen has opened something, giving it another clipId or another clip only stores the value. The page for the old clip stays, and retry() does nothing while that page exists. If the id changes while a load is running, the reply for the old id is still shown.

An opened screen should move on to the new clip. The old player should stop, the old clip's pause should not carry over unless the window is hidden, and a late reply for an id since replaced should not appear. An error or missing state from an earlier attempt should also clear when a handed-over clip is shown. Before the first opening, setting either property should keep working as it does now.

setClipId() returns early for an equal id, otherwise stores the new one in m_clipId and emits changed. Nothing in it starts a load. That is right while QML is still filling in properties, because open() reads m_clipId later. It is wrong once a clip is on screen: clipId then reports one clip while the page plays another.

The caller has no way out through retry(), because that only runs open(), and open() begins by returning when m_page or m_loading is set. Take a screen whose page shows clip 7, and call setClipId(9). Today m_clipId becomes 9, changed is emitted and the page for 7 goes on. A retry() after that returns at the first check.

The running load has a related fault. open() passes m_clipId to fetchClip() and then awaits the reply. When the reply comes, it checks only that the screen still exists. If the id goes from 7 to 9 during the wait, the reply for 7 is accepted, although the screen now claims to be about 9.

A clip handed over through the clip property has its own rule: an id already set wins, so clipId 7 with a handed-over clip 9 fetches 7. That rule makes sense before the first opening, when both properties describe a single request. On an opened screen it means a new clip is stored and then ignored, because m_clipId already has a value from the first one.

I want the setters to move the screen on only when there is something to move on from: a page, a load in progress, a missing clip or a failure. All four can be read through the public accessors, so no extra state is needed. Opening from the setters unconditionally would be simpler, but it would start a load as soon as the first id is set. A C++ caller that sets an id and then awaits open() would find m_loading set and get control back before the clip is there.

The move belongs in setClipId(), and setClipValue() can hand its id over to it. When a different clip with a positive id arrives on an opened screen, setClipValue() stores it and calls setClipId() with its id. A default ClipItem has id 0 and names no clip, so it does not pull the screen away. A handed-over copy with the same id is stored and announced as before, and the current page stays.

The old page has to go at once, not when the screen dies. I clear m_page, disconnect the page from the screen, call release() so that its player stops, and use deleteLater() for the object. Disconnecting matters because a late togglePauseRequested from the old page would otherwise toggle the new clip's pause. Deleting later matters because the move may happen inside a signal that the old page is emitting.

A previously handed-over clip also needs care. If it stays stored while the screen goes to another id and then returns, its opening copy would be shown again, with like and comment counts that may have changed since. So the move drops a stored clip whose id is not the new one, and going back to the first clip fetches it afresh. When the move comes from setClipValue(), the stored clip has the new id and survives.

The pause belongs to the clip being left. If the viewer paused 7, clip 9 should start playing, as it would on a new screen. The exception is a hidden window: setWindowShown() sets m_paused when the window goes away, so that playback does not resume by itself on return. Setting m_paused to !m_windowShown keeps that promise for a clip that arrives while the window is hidden.

For the running load I keep a single request at a time. open() remembers the id it asked for and compares it with m_clipId after the await. If they differ, it discards the outcome, whether clip, absence or failure, and asks again for the current id. With 7 requested and 9 set during the wait, the reply for 7 makes no page, fetchClip(9) follows, and loading stays true throughout. If a playable clip 9 was handed over meanwhile, it is shown without a second request.

The alternative is to start the second request immediately and ignore the first when it returns. That would save the wait for the stale reply, but comparing ids is not enough to tell requests apart there: after 7, 9 and 7 again, two requests for 7 are in flight, and either could settle the screen's state. Handling that needs a generation counter in the class. The sequential form costs some delay when the first reply is slow, and in return 7, 9, 7 simply accepts the first reply, which is again the right one.

Resetting the earlier outcome has to move as well. At present m_missing, m_error and m_failure are cleared only on the path that fetches, after the branch for a playable handed-over clip has already returned. A screen that failed on 7 and is then handed a playable 9 would get a page and still report the old failure. The same happens today when clip 7 itself is handed over after the failure and retry() shows it. Clearing the three fields before that branch covers both.

In the branch that reopens, setClipId() needs no emission of its own. zvStart() runs the task up to its first wait, and open() announces either the start of loading or, probably through showClip(), the new page. Listeners therefore do not get a notification for a half-finished state with neither page nor load. While a load is running, setClipId() still emits changed itself, since open() is suspended at that point.

Tests should pin down the move from a page for 7 to id 9, with the first player disposed and the new page holding 9. They should also cover an id changed during a load, including when the stale request fails, and a playable clip handed over after a failure, which must leave error empty. A paused clip followed by another should play with the window shown and stay paused with it hidden. Finally, setting an id before the first open() must still make no request.

@@ -2,13 +2,45 @@
  * Finds the clip to show, either the one handed over or one fetched by id, and makes a single
  * ClipPageModel for it. The pause state lives here and not in the page: the page's requests, the
  * window's visibility and opening a profile all change m_paused, and sync() passes the result
- * down. Setting clipId or clip only stores it; open() does the work, on completion or on retry.
+ * down. Before the first opening, setting clipId or clip only stores it; open() does the work, on
+ * completion or on retry. Once something was opened, another id or clip moves the screen on: the old
+ * page goes and open() runs for the new clip.
  */
 #include "clipscreenmodel.h"
 
 #include "clipcommentsmodel.h"
 #include "core/async/lateguard.h"
 #include "discovery/clips/clipsservice.h"
+
+namespace {
+
+// Whether the screen has something to move on from: a page, a running load, or a load that ended
+// without a page.
+bool hasOpened(const ClipScreenModel &screen)
+{
+    return screen.page() || screen.loading() || screen.missing() || !screen.failure().isNull();
+}
+
+// Whether the clip handed over is the one asked for and can play, so that nothing is fetched.
+bool canShowAsGiven(const std::optional<ClipItem> &given, qint64 id)
+{
+    return given && given->id() == id && !given->playbackUrl().isEmpty();
+}
+
+// Empties `current` and lets its page go: the player stops now and the screen hears no more of it.
+// The page itself is deleted later, as one of its own signals may have led here.
+void retirePage(QPointer<ClipPageModel> &current, const QObject *screen)
+{
+    ClipPageModel *page = current.data();
+    current.clear();
+    if (!page)
+        return;
+    QObject::disconnect(page, nullptr, screen, nullptr);
+    page->release();
+    page->deleteLater();
+}
+
+} // namespace
 
 ClipScreenModel::ClipScreenModel(QObject *parent)
     : ClipScreenModel(ClipsScreenDeps::forQml(), parent)
@@ -35,6 +67,21 @@
     if (id == m_clipId)
         return;
     m_clipId = id;
+    if (hasOpened(*this)) {
+        // A clip handed over earlier goes with the one being left: its copy would be out of date if
+        // the screen came back to it.
+        if (m_given && m_given->id() != id)
+            m_given.reset();
+        // So does the viewer's pause; only a hidden window holds the next clip back.
+        m_paused = !m_windowShown;
+        // A running load notices the new id by itself.
+        if (!m_loading) {
+            retirePage(m_page, this);
+            // Emits changed, with the new page or with the start of loading.
+            zvStart(open(), lcDiscovery(), "opening another clip");
+            return;
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -52,8 +99,14 @@
     if (!clip.canConvert<ClipItem>())
         return;
     m_given = clip.value<ClipItem>();
-    // An id already set wins. With clipId 7 and a handed-over clip 9, open() sees that they differ
-    // and fetches 7.
+    // On an opened screen another clip is the one to show next. setClipId() moves there and emits
+    // changed; a clip without an id leads nowhere.
+    if (hasOpened(*this) && m_given->id() > 0 && m_given->id() != m_clipId) {
+        setClipId(m_given->id());
+        return;
+    }
+    // Before the first opening an id already set wins. With clipId 7 and a handed-over clip 9, open()
+    // sees that they differ and fetches 7.
     if (m_clipId <= 0)
         m_clipId = m_given->id();
     Q_EMIT changed();
@@ -64,7 +117,8 @@
     if (shown == m_windowShown)
         return;
     m_windowShown = shown;
-    // Hidden or minimised: the clip pauses and stays paused until the viewer plays it again.
+    // Hidden or minimised: the clip pauses and stays paused until the viewer plays it again. A clip
+    // the screen moves to meanwhile starts paused too, see setClipId().
     if (!shown)
         m_paused = true;
     sync();
@@ -90,28 +144,43 @@
     // missing clip.
     if (m_page || m_loading)
         co_return;
+    // What an earlier attempt came to is over, whichever way the clip is had now.
+    m_missing = false;
+    m_error.clear();
+    m_failure = {};
     // A clip handed over that can play is shown as it is.
-    if (m_given && m_given->id() == m_clipId && !m_given->playbackUrl().isEmpty()) {
+    if (canShowAsGiven(m_given, m_clipId)) {
         // The view is not counted yet, so the page records it at its first play.
         showClip(*m_given, false);
         co_return;
     }
     m_loading = true;
-    m_missing = false;
-    m_error.clear();
-    m_failure = {};
     Q_EMIT changed();
     const LateGuard guard(this);
     std::shared_ptr<ClipsService> service = m_deps.clips();
     std::optional<ClipItem> clip;
     std::exception_ptr failure;
-    try {
-        clip = co_await service->fetchClip(m_clipId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard)
-        co_return;
+    qint64 askedId = 0;
+    // The id may change during the wait. The outcome for the old one, good or bad, is then dropped
+    // and the current one is asked for.
+    do {
+        askedId = m_clipId;
+        clip.reset();
+        failure = nullptr;
+        try {
+            clip = co_await service->fetchClip(askedId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!guard)
+            co_return;
+        // The new clip may have been handed over whole.
+        if (askedId != m_clipId && canShowAsGiven(m_given, m_clipId)) {
+            m_loading = false;
+            showClip(*m_given, false);
+            co_return;
+        }
+    } while (askedId != m_clipId);
     // Cleared before showClip(), whose changed signal then also announces the end of loading.
     m_loading = false;
     if (failure) {
